The action tests that follow an input over several frames compare the recorded events in one list at the end. That list does not say which frame raised an event, so a cancel that arrives a frame late can pass unnoticed. The action's queries about the current frame, such as WasPressedThisFrame and WasPerformedThisFrame, are not tested here at all. The threshold, pass-through and strongest-binding tests should tie events to their frame, and the queries should be checked too. Holding an unchanged input and disabling a held button also need cover. No existing expectation may be weakened.

The tests for the strongest binding, the button thresholds and the pass-through action share one shape. They attach an ActionRecorder, drive a control through several values with a Frame() after each one, and call rec.Take() once when everything is over. The result is a flat list of texts in the order they were raised. It pins the order and the values, but the boundaries between frames are lost.

The loss matters most for the cancel event of a button. A "started" or "performed" text carries the trigger value, so a late one would usually show a different number. A cancel always reads (0.00, 0.00), whichever frame raises it. In the threshold test the trigger goes from 0.6 to 0.37, then to 0.45, then to 0.55. Suppose the cancel came out in the 0.45 frame and not in the 0.37 frame. The final list would still be start, perform, cancel, start, perform with the same five texts, and the test would pass.

The other two tests have smaller versions of the same hole. In the pass-through test the value 0.2 is set in two frames running. One "performed (0.20, 0.00)" in the final list does not say whether the first frame raised it, as it should, or the repeated one. In the strongest-binding test the frame with the tie is meant to raise nothing, but this is only inferred from the absence of an extra entry. The value checks between the frames catch a wrong value, not a notification that arrives late.

There is also a second way to learn what an action did, which is to ask it after the frame. InputAction offers WasPressedThisFrame, WasReleasedThisFrame, WasPerformedThisFrame and triggered, and these tests call none of them. Code that polls depends on those answers agreeing with the events. Since both concern what happened in one frame, it makes sense to check them at the same point.

I therefore want a fixture helper that runs exactly one frame, takes the recorder's content and compares it with the events expected from that frame. I call it ExpectFrame and give it the recorder, the action and the expected texts. An empty list then becomes a positive statement that the frame raises nothing. The alternative is to write Frame() and a comparison of rec.Take() by hand after each step. That would work, but it would repeat the same lines at every step and leave the queries easy to forget.

Inside the helper, WasPerformedThisFrame is compared in both directions: it must be true when the expected events contain a "performed" and false when they do not. That holds for all three action types, because the header describes performing as one notion for value, button and pass-through actions. A small predicate, Has, looks for an event text that begins with the given kind. It uses std::any_of, so the file needs the algorithm header.

The press and release queries need more care. The header defines IsPressed as a magnitude of at least kPressPoint, which is 0.5, while a button action is only released below 0.375. At 0.4 the press is therefore still in progress, although IsPressed compares against the higher limit. The header does not say which limit the two frame queries follow between those values. So for buttons the helper only requires that a frame with a start answers true to WasPressedThisFrame and that a frame with a cancel answers true to WasReleasedThisFrame. For the other two types it asks neither question, because nothing I know of ties their start to a press; the 0.3 stick start is an obvious example.

The threshold test becomes a table in which each trigger value carries the events it must raise and whether the action is in progress afterwards. Take 0.37: the step expects exactly one cancel in that frame and inProgress() false. The step to 0.45 then expects no events and still false. The late cancel from my example now fails twice, first because the 0.37 frame raises nothing and again because the 0.45 frame raises something. The checks after the loop, that the action ends pressed and in phase Performed, stay as they are.

For the pass-through action the same table form works, without the in-progress flag, because such an action never starts. The steps 0, 0.2, 0.2, -0.5 and 0 expect nothing, one perform at 0.20, nothing, one perform at -0.50 and one at 0.00. The existing explanation of why the first 0 and the second 0.2 are no changes now sits directly above the expectations it describes.

The strongest-binding test is better left as a sequence, because each step moves a different device and has its own value check. I attach the expected events to each frame and keep every MoveOf comparison. The tie expects an empty list. Afterwards I let the stick return to rest, where the header says a value action is canceled. That closes the sequence: four frames without a cancel, then one when nothing is actuated any more.

The test that reads values through the callback context checks that two keys pressed together arrive as one notification. It stops there, so a listener called again while the keys merely stay down would go unnoticed. One further frame with both keys held, followed by the same size check, covers that. A value action performs on a change, and held keys are none.

The negative side of the press and release queries still needs pinning, and a keyboard key is the right input for it. A key reads either 0 or 1, so the range between the two limits never comes into play. I walk the space key through rest, press, hold, release and rest again. The press frame must answer true to the pressed, performed and triggered queries, and the hold frame must answer false to all three while IsPressed stays true. Only the release frame may report a release.

Disabling a held button belongs with this as well, because its cancel happens outside any frame. The header says Disable cancels an action in progress first, so the notification should be there straight after the call. I check that there is exactly one event and that it is a cancel, without pinning its value, since the header does not promise one for this route. With the key still down, and again once it is released, the following frames must raise nothing. After Enable I run one frame at rest before the next press, so the test does not depend on how a key that is already down is treated on enabling.

All the expectations follow from the header's description of each action type, from the control classes and from what the present tests already require. The one assumption I carry is that a query made after Frame() still refers to the input step that this frame ran. The comments on InputRuntime::updateCount support this, since the "this frame" queries compare against that count. No present expectation is lost: joining the per-frame lists in order gives the old lists, with only the final cancel of the strongest-binding sequence as an extra entry.

@@ -3,6 +3,7 @@
 // listeners that change the set while it raises, and broken descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "InputFixture.h"
@@ -63,6 +64,23 @@
         pad = &Devices::AddGamepad();
     }
     Vector2 MoveOf(InputActionAsset& a) { return a.FindAction("M/Move")->ReadValue<Vector2>(); }
+
+    // Whether one of the recorded texts is of this kind, "started", "performed" or "canceled".
+    static bool Has(const std::vector<std::string>& events, const std::string& kind) {
+        return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(kind, 0) == 0; });
+    }
+
+    // Runs one frame and checks that exactly these events come out of it. Code may also ask the
+    // action after the frame instead of listening, so its answers are compared with the events.
+    void ExpectFrame(ActionRecorder& rec, const Engine::InputAction& action, const std::vector<std::string>& events) {
+        Frame();
+        EXPECT_EQ(rec.Take(), events);
+        EXPECT_EQ(action.WasPerformedThisFrame(), Has(events, "performed"));
+        // Only a button's start and cancel are tied to a press and a release.
+        if (action.type() != Engine::InputActionType::Button) return;
+        EXPECT_TRUE(action.WasPressedThisFrame() || !Has(events, "started"));
+        EXPECT_TRUE(action.WasReleasedThisFrame() || !Has(events, "canceled"));
+    }
 
     Engine::Keyboard* kb = nullptr;
     Engine::Gamepad* pad = nullptr;
@@ -132,26 +150,28 @@
 
 TEST_F(ActionTest, TheStrongestBindingDrivesAndATieKeepsTheDriver) {
     auto asset = OneMap(kMove, Wasd("WASD", "2DVector") + R"(, {"path": "<Gamepad>/leftStick", "action": "Move"})");
-    ActionRecorder rec(*asset->FindAction("M/Move"));
+    auto& move = *asset->FindAction("M/Move");
+    ActionRecorder rec(move);
     // The stick is at strength 0.3 and the key will be at 1, so the key takes over although the
     // stick has not been released.
     pad->leftStick.Set({0.3f, 0.f});
-    Frame();
+    ExpectFrame(rec, move, {"started (0.30, 0.00)", "performed (0.30, 0.00)"});
     EXPECT_EQ(MoveOf(*asset), Vector2(0.3f, 0.f));
+    // Changing from one binding to another is a new value and not a new start, so the frame raises
+    // neither a "canceled" nor a second "started".
     kb->SetKey("w", true);
-    Frame();
+    ExpectFrame(rec, move, {"performed (0.00, 1.00)"});
     EXPECT_EQ(MoveOf(*asset), Vector2(0, 1)) << "the key is actuated more than the stick";
+    // The frame with the tie raises nothing, because the value did not change.
     pad->leftStick.Set({1.f, 0.f});
-    Frame();
+    ExpectFrame(rec, move, {});
     EXPECT_EQ(MoveOf(*asset), Vector2(0, 1)) << "equal strength: the key keeps driving";
     kb->SetKey("w", false);
-    Frame();
+    ExpectFrame(rec, move, {"performed (1.00, 0.00)"});
     EXPECT_EQ(MoveOf(*asset), Vector2(1, 0));
-    // Changing from one binding to another is a new value and not a new start, so there is one
-    // "started" and no "canceled". The frame with the tie leaves no entry, because the value did
-    // not change.
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started (0.30, 0.00)", "performed (0.30, 0.00)",
-                                                    "performed (0.00, 1.00)", "performed (1.00, 0.00)"}));
+    // Only when the last binding is back at rest does the action end.
+    pad->leftStick.Set({0.f, 0.f});
+    ExpectFrame(rec, move, {"canceled (0.00, 0.00)"});
 }
 
 TEST_F(ActionTest, ButtonPressesAtHalfAndReleasesBelowThreeEighths) {
@@ -161,15 +181,23 @@
     // 0.2 and 0.49 are too weak, and 0.5 presses. 0.9, 0.4 and 0.6 hold the press, since 0.4 is
     // still above 0.375. 0.37 releases, 0.45 is not enough to press again, and 0.55 does. The gap
     // between the two limits keeps a trembling trigger from pressing repeatedly.
-    for (float v : {0.2f, 0.49f, 0.5f, 0.9f, 0.4f, 0.6f, 0.37f, 0.45f, 0.55f}) {
-        pad->rightTrigger.Set(v);
-        Frame();
-    }
-    // Changes of value during a press raise nothing further for a button, so 0.9 and 0.6 are
-    // absent. The cancel event reads zero and not the 0.37 that caused it.
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started (0.50, 0.00)", "performed (0.50, 0.00)",
-                                                    "canceled (0.00, 0.00)", "started (0.55, 0.00)",
-                                                    "performed (0.55, 0.00)"}));
+    struct Step {
+        float trigger;
+        bool inProgress;
+        std::vector<std::string> events;
+    };
+    // Changes of value during a press raise nothing further for a button, so 0.9, 0.4 and 0.6
+    // expect no event. The cancel event reads zero and not the 0.37 that caused it.
+    for (const Step& s : {Step{0.2f, false, {}}, Step{0.49f, false, {}},
+                          Step{0.5f, true, {"started (0.50, 0.00)", "performed (0.50, 0.00)"}},
+                          Step{0.9f, true, {}}, Step{0.4f, true, {}}, Step{0.6f, true, {}},
+                          Step{0.37f, false, {"canceled (0.00, 0.00)"}}, Step{0.45f, false, {}},
+                          Step{0.55f, true, {"started (0.55, 0.00)", "performed (0.55, 0.00)"}}}) {
+        SCOPED_TRACE(s.trigger);
+        pad->rightTrigger.Set(s.trigger);
+        ExpectFrame(rec, fire, s.events);
+        EXPECT_EQ(fire.inProgress(), s.inProgress);
+    }
     // The last value, 0.55, is still applied, so the action ends the test pressed.
     EXPECT_TRUE(fire.IsPressed());
     EXPECT_EQ(fire.phase(), Engine::InputActionPhase::Performed);
@@ -177,16 +205,21 @@
 
 TEST_F(ActionTest, PassThroughPerformsOnEveryChangeAndNeverStarts) {
     auto asset = OneMap(R"({"name": "Aim", "type": "PassThrough"})", R"({"path": "<Gamepad>/leftStick/x", "action": "Aim"})");
-    ActionRecorder rec(*asset->FindAction("M/Aim"));
+    auto& aim = *asset->FindAction("M/Aim");
+    ActionRecorder rec(aim);
+    struct Step {
+        float x;
+        std::vector<std::string> events;
+    };
     // The first 0 equals the resting value and the second 0.2 repeats the one before it, so
     // neither is a change. The return to 0 is one, and it is reported as performed and not as
     // canceled.
-    for (float x : {0.f, 0.2f, 0.2f, -0.5f, 0.f}) {
-        pad->leftStick.Set({x, 0.f});
-        Frame();
-    }
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"performed (0.20, 0.00)", "performed (-0.50, 0.00)",
-                                                    "performed (0.00, 0.00)"}));
+    for (const Step& s : {Step{0.f, {}}, Step{0.2f, {"performed (0.20, 0.00)"}}, Step{0.2f, {}},
+                          Step{-0.5f, {"performed (-0.50, 0.00)"}}, Step{0.f, {"performed (0.00, 0.00)"}}}) {
+        SCOPED_TRACE(s.x);
+        pad->leftStick.Set({s.x, 0.f});
+        ExpectFrame(rec, aim, s.events);
+    }
 }
 
 TEST_F(ActionTest, ProcessorsApplyToBindingsCompositesAndActions) {
@@ -231,6 +264,9 @@
     // reads as the square root of 2.
     EXPECT_FLOAT_EQ(std::get<1>(seen[0]), std::sqrt(2.f));
     EXPECT_TRUE(std::get<2>(seen[0]));
+    // Keys that merely stay down are no change, so another frame does not call the listener again.
+    Frame();
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ActionTest, ListenerThatDisablesOrDisposesStopsTheRestSafely) {
@@ -270,6 +306,53 @@
     EXPECT_FALSE(laterRaised);
     // One more frame, with x still held, runs the input after the set has been given away.
     Frame();
+}
+
+TEST_F(ActionTest, FrameQueriesAnswerForOneFrameOnly) {
+    auto asset = OneMap(R"({"name": "Jump", "type": "Button"})", R"({"path": "<Keyboard>/space", "action": "Jump"})");
+    auto& jump = *asset->FindAction("M/Jump");
+    struct Step {
+        const char* when;
+        bool down, pressed, released;
+    };
+    // The key stays in each state for a second frame, in which only IsPressed may still answer as
+    // it did in the first.
+    for (Step s : {Step{"at rest", false, false, false}, Step{"pressed", true, true, false},
+                   Step{"held", true, false, false}, Step{"released", false, false, true},
+                   Step{"at rest again", false, false, false}}) {
+        SCOPED_TRACE(s.when);
+        kb->SetKey("space", s.down);
+        Frame();
+        EXPECT_EQ(jump.IsPressed(), s.down);
+        EXPECT_EQ(jump.WasPressedThisFrame(), s.pressed);
+        EXPECT_EQ(jump.WasPerformedThisFrame(), s.pressed);
+        EXPECT_EQ(jump.triggered(), s.pressed);
+        EXPECT_EQ(jump.WasReleasedThisFrame(), s.released);
+    }
+}
+
+TEST_F(ActionTest, DisablingAHeldButtonCancelsAtOnceAndKeepsItQuiet) {
+    auto asset = OneMap(R"({"name": "Jump", "type": "Button"})", R"({"path": "<Keyboard>/space", "action": "Jump"})");
+    auto& jump = *asset->FindAction("M/Jump");
+    ActionRecorder rec(jump);
+    kb->SetKey("space", true);
+    ExpectFrame(rec, jump, {"started (1.00, 0.00)", "performed (1.00, 0.00)"});
+    // The cancel belongs to the call and does not wait for the next frame.
+    jump.Disable();
+    const auto raised = rec.Take();
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(Has(raised, "canceled"));
+    EXPECT_FALSE(jump.inProgress());
+    EXPECT_EQ(jump.phase(), Engine::InputActionPhase::Disabled);
+    // Neither the key that is still down nor its release reaches the disabled action.
+    ExpectFrame(rec, jump, {});
+    kb->SetKey("space", false);
+    ExpectFrame(rec, jump, {});
+    // Enabled again with the key at rest, it waits for a new press.
+    jump.Enable();
+    ExpectFrame(rec, jump, {});
+    kb->SetKey("space", true);
+    ExpectFrame(rec, jump, {"started (1.00, 0.00)", "performed (1.00, 0.00)"});
 }
 
 TEST_F(ActionTest, LookupsAcceptMapNamesWithSlashes) {
